Logging copes badly with failing system calls. When the log file refuses a line, for example because the disk is full, the line is missing from the file and nothing says so. If part of it was already stored, the next entry continues on the same row. A signal during a write can drop the rest of a line too, and a log call can change the caller's errno.

An interrupted write should carry on. A line the file refuses should appear on standard error with a short notice, later entries should start on their own row, and errno should survive the call.

The starting point is writeAll, which sends a line to a descriptor in a loop and returns as soon as write gives zero or a negative result. It returns nothing, so its caller cannot know whether the line arrived. In the file branch of writeToDestinations, the call to writeAll is followed directly by close, and the function goes on as if the line had been stored.

That differs from how a failed open is treated a few lines earlier. There the line is rescued to standard error, as the comment says. A full disk usually lets open succeed on an existing file and fails only in write, so the more likely failure is the one that gets no rescue. Unless the line is echoed to standard output or copied to the journal, it is gone.

The loop also does not look at errno. EINTR means that a signal arrived before any byte was transferred, and the right answer is to call write again. Today it counts as a final error, so the remainder of the line is dropped although the descriptor is healthy. This matters mostly for pipes, which standard output and standard error often are, because a write to a pipe can block for a while.

A partial write has a second effect. Take a line of 120 bytes and a file that can accept only 40 more. The first write returns 40, the second returns -1 with ENOSPC, and writeAll returns. The file now ends in a 40-byte fragment without a line feed. If space is freed and a 90-byte line follows, the file shows one row of 130 bytes in which two entries run together.

With the new code, writeAll returns 40 for the same line. appendToLogFile compares that with the total of 120, sets logFileTorn and returns false, and the full 120 bytes go to standard error after a short notice. The 90-byte line is then sent as 91 bytes, beginning with a line feed, so the fragment stands on its own row and the new entry starts cleanly.

I let writeAll return the number of bytes written instead of a bool, because the repair depends on whether anything reached the file. The project already has writeFully, which retries short and interrupted writes, but it answers only with true or false. It would also have to be checked that writeFully does not log its own failures, since a log message from inside the logger would lead straight back here. Keeping the local loop avoids both problems.

The test for a torn file is written != repair, where repair is 1 if a line feed was put in front and 0 otherwise. Without a repair, zero written bytes leave the file as it was, and any other short count leaves a fragment. With a repair, zero bytes mean that the old fragment is still open, exactly one byte means that it has been closed and nothing follows it, and more than one means that there is a new fragment. The single comparison gives the right answer in all of these cases.

I considered cutting the file back to its previous length after a partial write. Other threads open the same file and append to it, so truncating could delete a line that one of them has just added. Adding a line feed later removes nothing. The line feed and the line share one buffer, as the prefix and the line do in the journal copy, so they normally go out in a single write.

Several threads can log at once, so logFileTorn is atomic, and exchange lets one thread take on the repair. If that thread's write fails too, it sets the flag again where needed. A thread that appends between another thread's partial write and the setting of the flag can still land behind the fragment. A lock around every file write would close that small window, but I do not think it justifies making all logging threads wait for each other's disk access. SetLogFile clears the flag when the name changes, because a different file should not begin with an empty row.

The rescue has to fit in with the journal copy. When problemsToJournal is set, errors and warnings already go to standard error with their priority prefix. Writing the rescued line as well would show it twice, so the plain line is written only when copyToJournal is not used. An error on a full disk therefore gives the notice and one prefixed line, while an info line gives the notice and the plain line. The echo to standard output still happens as it does today, since a failed file write is no reason to take it away.

Opening the file gets the same treatment of EINTR. An interrupted open now tries again instead of diverting the line to standard error. Every other open error keeps its present message and its early return. I leave ENOSPC without a retry, because waiting for free disk space inside a log call would stall the thread that logs.

errno is the remaining part. Code often logs a failure and then examines or returns errno, but vwriteLine runs several calls that may overwrite it, and the added retries and rescue writes make that more likely. ErrnoKeeper stores the value on entry and puts it back in its destructor, so it works for whichever path leaves the function. I prefer that to an assignment at the end, which an early return would skip.

The value is also restored right after buildHeader. The header needs the local time, and looking that up may touch time zone files and set errno. A caller's format that contains %m should report the caller's error and not one from building the header. Since the string variant of _LogWrite probably reaches vwriteLine as well, the one place should serve both overloads.

For tests, /dev/full is a convenient log file on Linux, because open succeeds and every write fails with ENOSPC. A line sent there should appear on standard error after the notice, with the echo unchanged, and with the journal copy enabled an error should appear there once, prefixed with <3>. A file size limit, with SIGXFSZ ignored, can produce a partial write; once the limit is raised, the next entry should start on its own row. A further test should set errno to a known value, log to an unusable destination and find the value unchanged. A blocked pipe and a signal handler installed without SA_RESTART can cover the interrupted write.

@@ -5,6 +5,8 @@
  * the outputs from the file-wide destination settings. Logger levels are atomic and may change
  * while threads log; the destination settings are plain variables without a lock. The level
  * setters work through a list of pointers to the loggers, which Init fills on first need.
+ * A line that the log file does not take goes to standard error instead, and _LogWrite leaves errno
+ * as it found it.
  */
 #include "log.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +45,46 @@
 bool logToStdOut = true;
 bool problemsToJournal = false;
 
-// write may accept only part of the data, so the loop goes on from where it stopped. An error or a
-// zero result drops the rest silently, since logging it would lead straight back here.
-void writeAll(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        ssize_t w = write(fd, data, len);
+// Set while the log file ends in the fragment of a line whose write failed half way. Unlike the
+// settings above it changes while threads log.
+std::atomic<bool> logFileTorn{false};
+
+// write may accept only part of the data, so the loop goes on from where it stopped. A signal that
+// interrupts it before any byte went out only means trying again. Any other error or a zero result
+// ends the loop without a log message, since logging it would lead straight back here. Returns the
+// number of bytes written, which is below len only after such a failure.
+size_t writeAll(int fd, const char* data, size_t len) {
+    size_t written = 0;
+    while (written < len) {
+        ssize_t w = write(fd, data + written, len - written);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;
-        data += w;
-        len -= (size_t)w;
-    }
+            break;
+        written += (size_t)w;
+    }
+    return written;
+}
+
+// Appends one line to the open log file and returns whether all of it got there. After a torn line
+// it puts a line feed in front, so that the new line does not continue the fragment.
+bool appendToLogFile(int fd, const char* line, size_t len) {
+    // Sized for the longest line escapeLine returns plus the line feed. Both share one buffer so
+    // that they normally go out in a single write.
+    char copy[1 + MAX_LINE];
+    copy[0] = '\n';
+    memcpy(copy + 1, line, len);
+    // With exchange, one thread takes on the repair when several log at once.
+    size_t repair = logFileTorn.exchange(false) ? 1 : 0;
+    size_t total = repair + len;
+    size_t written = writeAll(fd, copy + 1 - repair, total);
+    if (written == total)
+        return true;
+    // Equal counts mean that no part of this line is in the file and that an older fragment, if
+    // there was one, has been closed. Otherwise the file ends in a fragment, old or new.
+    if (written != repair)
+        logFileTorn = true;
+    return false;
 }
 
 // Standard error is the journal here: errors and warnings are copied there with the journal's priority prefix, so
@@ -80,7 +114,10 @@
         echo = true;
     } else {
         // The daemon runs with no file-creation mask: the log must not become writable by every user.
-        int fd = open(logFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+        int fd;
+        do {
+            fd = open(logFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+        } while (fd < 0 && errno == EINTR);
         // The line is rescued to standard error, and the early return skips both the journal copy
         // and the echo.
         if (fd < 0) {
@@ -89,12 +126,21 @@
             writeAll(STDERR_FILENO, line, len);
             return;
         }
-        writeAll(fd, line, len);
+        bool stored = appendToLogFile(fd, line, len);
         close(fd);
+        // A full disk lets open succeed and fails only here. The echo below still takes place.
+        if (!stored) {
+            static const char msg[] = "Error: Unable to write the line to the log file!\n";
+            writeAll(STDERR_FILENO, msg, sizeof(msg) - 1);
+        }
         // Lower numbers are more severe, so this selects LOG_ERR (1) and LOG_WARN (2). It sits in
-        // the file branch because a line sent to "stderr" has already reached that stream.
+        // the file branch because a line sent to "stderr" has already reached that stream. The
+        // journal copy also serves as the rescue of a line that the file did not take, so such a
+        // line is written to standard error once, not twice.
         if (problemsToJournal && level <= LOG_WARN)
             copyToJournal(level, line, len);
+        else if (!stored)
+            writeAll(STDERR_FILENO, line, len);
     }
     if (echo)
         writeAll(STDOUT_FILENO, line, len);
@@ -180,9 +226,28 @@
     return used;
 }
 
+// Keeps the caller's errno across a log call: a caller may log a failure first and look at errno
+// afterwards, while the system calls made in between can fail for reasons of their own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = saved; }
+
+private:
+    const int saved;
+};
+
 void vwriteLine(const char* file, int line, int level, QLXLoggerInstance& logger, const char* format, va_list ap) {
+    ErrnoKeeper callerErrno;
     char fmt[MAX_HEADER_AND_FORMAT + 1];
     buildHeader(fmt, sizeof(fmt), file, line, logger, format);
+    // Looking up the local time may have changed errno, and a "%m" in the caller's format must
+    // still name the caller's error.
+    callerErrno.restore();
 
     char text[MAX_LINE + 1];
     // The return value is the length the full text would have had. For 5000, text holds the first
@@ -245,6 +310,10 @@
                MAX_LOG_FILE_NAME);
         return false;
     }
+    // A torn line stays behind in the old file; another file must not begin with an empty line
+    // because of it.
+    if (strcmp(logFileName, name))
+        logFileTorn = false;
     memcpy(logFileName, name, len + 1);
     logToStdOut = toStdOut;
     return true;
